When a second resize is given up without touching the disk, the clean-up overwrites the data volume's former-size record with the size that the volume had just before that second schedule. If an earlier abandoned resize had already left a larger size for the same volume at the same start, that size is lost, and the user can no longer get all of the space back. The larger size should survive as long as the room for it is still free. If the stored record cannot be read because of a registry error, the clean-up should stop before it deletes anything.

When the plan had made the data volume smaller, the clean-up builds a `FormerDataSize` from the plan record. The id is `sourceVolumeId`, the start is `sourceStart`, and the length is `sourceLength + shift`. It then encodes that record and writes it to `kVeltamoorDataFormerSize`. Nothing in this block looks at what the value already holds, so the write always replaces it.

That is correct for the first abandoned resize and wrong for the second. The length computed from the plan is the volume's size just before this particular schedule. If the volume was already smaller than the user remembers, because an earlier schedule shrank it and was then abandoned too, the new record describes the reduced size and the real one is gone.

Take a volume at 200 GiB that was 100 GiB long. The first schedule shrinks it to 90 GiB with a shift of 10 GiB, and the clean-up stores 90 + 10 = 100 GiB. The user does not take the space back and schedules again with another shift of 10 GiB, so the plan now has a `sourceLength` of 80 GiB. If that resize is also refused, the present lines compute 80 + 10 = 90 GiB and write it over the 100 GiB. From then on the registry says 90, and 10 GiB of free space behind the volume has no record pointing to it.

The record therefore has to be read before it is written, and the earlier one has to win when it describes the same volume with a larger size. The code in `cancel_resize.cpp` already decodes a kept record and compares its volume id and start with the new one, so comparing these two fields fits how the program treats the value elsewhere. I use the same identity here: equal `volumeId` and equal `start`. A different id is a different volume, and a different start means that the old length no longer describes the same place on the disk. In both cases the plan's record is written as it is today.

A larger length alone is not enough, though. Between the two schedules the user may have created a partition in the space that the first one freed. Suppose a 5 GiB partition now starts at 295 GiB. The kept record ends at 300 GiB and the new one at 290 GiB, so the new partition lies inside the difference. Holding on to 100 GiB would promise a size that the volume cannot reach, while 90 GiB is still possible. The snapshot is already passed to the function, so I check its `mapPartitions` for anything that overlaps the range between the two ends. With that partition present the clean-up writes 90 GiB, and without it 100 GiB stays.

The extended container needs separate treatment. When the data partition is logical, the container starts before it and spans the whole area, so a plain overlap test would always find it and would always drop the larger size. A container around the data partition is therefore not an obstacle, provided that it reaches at least to the end of the larger size. If it ends earlier, the logical partition cannot grow that far, and the smaller record is the right one. An extended container that starts behind a primary data partition is an ordinary obstacle and goes through the overlap test like any other entry.

The stored bytes may also be damaged in a way that decoding does not catch, because decoding checks only the size of the image and that the length is not zero. A huge length would win every comparison, and adding it to the start could wrap around. I bound the kept record by the plan's `diskSize`, first comparing the length and then comparing the start with `diskSize` minus the length, so the subtraction cannot go below zero. A record that reaches past the end of the disk is not trusted, and after this check the sum that gives its end is safe.

Reading the value has three kinds of outcome. If it is absent, there is nothing to preserve. If it is present but too long, of the wrong type or not decodable, it is no use to anybody, and replacing it is what already happens. Any other registry error means that a good record may be there and I do not know what it says. In that case the clean-up returns false before the write, just as it does when the write fails. This is a new way for `CleanUpUnchangedResize` to return false, but it is the careful choice, because the handoff stays and a later call can try again.

I considered skipping the write when the earlier record wins. Instead I assign the kept record to `former` and let the existing encode and write go ahead. The bytes that reach the registry are then the same ones that were there, and the step keeps a single path with a single failure check. It also means that a registry that refuses writes still stops the clean-up at this point, before anything is deleted.

I also considered storing the larger size cut back to the next partition, which would be 95 GiB in the example above. That would be a size the volume never had, and the record is meant to hold a former size, so I choose between the two real ones only. Equal lengths need no special case: the plan's record is written, and it is identical to the kept one. This also covers a repeated call after a later step has failed.

The record's format does not change. `DecodeFormerDataSize` refuses a zero length, so the reading helper can use a length of 0 to mean that there is no usable record, and the comparison for a larger length then rejects it without a separate flag. I note that dependency beside the zero-length check, so that nobody relaxes it without seeing why it matters.

Tests should start with a stored 100 GiB record and a plan of 80 + 10 GiB, and expect 100 GiB afterwards. The same set-up with a partition at 295 GiB, with another volume id, with another start, or with a length beyond `diskSize` should give 90 GiB. A logical data partition inside a container that reaches 300 GiB should keep 100 GiB. Finally, a read of the value that fails with an error such as `ERROR_ACCESS_DENIED` should make the function return false and leave the files and the handoff values in place.

@@ -3,7 +3,9 @@
  * the data volume's former size. CleanUpUnchangedResize works in a fixed order: the former size is
  * written first, then the boot-list element is removed, then the files and finally the values are
  * deleted. A failure at any step returns before the later ones, so nothing needed by an earlier
- * step is lost. DataPartitionShowsItsData is also used by the online grow clean-up.
+ * step is lost. A larger former size that an earlier resize left for the same volume is kept in
+ * place of the plan's, as long as the room for it is free. DataPartitionShowsItsData is also used
+ * by the online grow clean-up.
  */
 #include "app/handoff/resize_cleanup.h"
 
@@ -34,6 +36,48 @@
 }
 
 namespace {
+
+// The former size that an earlier resize left. A value that is absent or not a valid record gives
+// a length of 0; false when the registry cannot say what the value holds.
+bool ReadKeptFormerSize(win::HKEY key, FormerDataSize* kept) {
+    *kept = FormerDataSize{};
+    std::uint8_t image[kFormerSizeRecordSize] = {};
+    win::DWORD type = win::REG_NONE;
+    win::DWORD size = sizeof(image);
+    const win::LSTATUS status =
+        win::RegQueryValueExW(key, kVeltamoorDataFormerSize, nullptr, &type, image, &size);
+    // A value longer than a record is not valid, like one of another type.
+    if (status == win::ERROR_FILE_NOT_FOUND || status == win::ERROR_MORE_DATA) return true;
+    if (status != win::ERROR_SUCCESS) return false;
+    FormerDataSize record;
+    if (type == win::REG_BINARY && DecodeFormerDataSize(image, size, &record)) *kept = record;
+    return true;
+}
+
+// Whether the kept record is of the same volume at the same start, names a larger size than
+// `former`, and the room between the two ends is still free.
+bool LargerSizeStillFits(const FormerDataSize& kept, const FormerDataSize& former, std::uint64_t diskSize,
+                         const LayoutSnapshot& snapshot) {
+    if (kept.volumeId != former.volumeId || kept.start != former.start) return false;
+    if (kept.length <= former.length) return false;
+    // A record that reaches past the end of the disk is damaged. After this check the sum for
+    // keptEnd cannot wrap.
+    if (kept.length > diskSize || kept.start > diskSize - kept.length) return false;
+    const std::uint64_t formerEnd = former.start + former.length;
+    const std::uint64_t keptEnd = kept.start + kept.length;
+    for (const MapPartition& p : snapshot.mapPartitions) {
+        const std::uint64_t end = p.start + p.length;
+        // The extended container around a logical data partition takes no room from it, but the
+        // partition cannot grow past the container's end.
+        if (p.kind == PartitionKind::Extended && p.start < former.start && end > former.start) {
+            if (end < keptEnd) return false;
+            continue;
+        }
+        // For example, with ends at 290 and 300 GiB, a partition at 295 GiB is in the way.
+        if (p.start < keptEnd && end > formerEnd) return false;
+    }
+    return true;
+}
 
 // The list without the element, written back and flushed; false when it cannot be taken out
 // as the boot-time programs would.
@@ -71,7 +115,8 @@
     for (int i = 0; i < 8; ++i) former->volumeId.Data4[i] = image[8 + i];
     former->start = LoadLe64(image + 16);
     former->length = LoadLe64(image + 24);
-    // A record with a zero length is refused.
+    // A record with a zero length is refused, so ReadKeptFormerSize can use that length to say
+    // that there is no record.
     return former->length != 0;
 }
 
@@ -98,12 +143,18 @@
         FormerDataSize former;
         former.volumeId = facts.planRecord.sourceVolumeId;
         former.start = facts.planRecord.sourceStart;
-        // The former length is the source length plus the shift, for example 90 GiB + 10 GiB = 100
-        // GiB.
+        // The length before this schedule is the source length plus the shift, for example 90 GiB
+        // + 10 GiB = 100 GiB.
         former.length = facts.planRecord.sourceLength + facts.planRecord.shift;
+        // An earlier resize that did not happen may have made the volume smaller already; its
+        // record then names the size to give back. One that cannot be read is not overwritten.
+        FormerDataSize kept;
+        if (!ReadKeptFormerSize(key.get(), &kept)) return false;
+        if (LargerSizeStillFits(kept, former, facts.planRecord.diskSize, snapshot)) former = kept;
         std::uint8_t image[kFormerSizeRecordSize] = {};
         EncodeFormerDataSize(former, image);
-        // When this write fails, nothing has been deleted yet.
+        // When this write fails, nothing has been deleted yet. A larger size that was kept is
+        // written back unchanged.
         if (win::RegSetValueExW(key.get(), kVeltamoorDataFormerSize, 0, win::REG_BINARY, image, sizeof(image)) !=
             win::ERROR_SUCCESS)
             return false;
